The test of how a held failure behaves on the "Msg" panel looks only at the text left after the last exchange. A failure that was never shown, or that a routine read wiped out before the retry, still passes as long as the final text is right, and an expected empty panel cannot be told from one never written. We want the panel checked after each exchange in that test. It should also cover failed service removals, failed reads, and refused settings that are afterwards read back successfully, because operators rely on a failure staying in view.

The test drives one Scheduler through a sequence of completions and compares the "Msg" panel once, after the loop has finished. The comment above HoldCase says so openly: only the text after the last step is checked, not the texts in between. The rule under test is about time, though. A failure appears, routine reports leave it alone, and a later success of the same request ends it. A single look at the end can confirm only the last of these stages.

The cases that end in a successful retry show the weakness best. Take "channel refused, then written after a poll of the other side". Its steps are a refusal with ERROR 2, a list read and an OK, and the expected text is "Channel write OK.". If the list read wrongly overwrote the refusal, the OK would still write "Channel write OK." and the case would pass. The step that is meant to show the failure being held proves nothing there.

The same applies to the add, reset, mode and CAM settings cases that end with the text of the success. They prove that a success can write its report, but not that the failure stood until then. The cases that end on the failure text are stronger, because a lost hold would leave the text of a read on the panel instead.

The empty text is the second gap, and the loop's own comment admits it. The case "working mode refused, then written" expects "", and a panel that was never written also reads as empty through value("Msg"). If the refusal were never shown at all, this case could not tell. It has to see the refusal first, and only then does an empty panel mean that the refusal was taken off.

I therefore want the expected text to belong to the step and not to the case. Each Step gets a msg of its own, and the loop compares the panel after every completion. The final msg of HoldCase then becomes redundant, because the last text named in the steps is exactly what it held. No present check is lost, since every old final text is still compared after the last step.

Most cases in the table contain routine reads that must leave the panel as it was. Repeating the failure text beside each of them would make the table long and would hide which steps actually change something. So a null msg means that the panel reads the same as after the step before. This lets the shared tunerRead and listRead constants stay as they are, and a silent step looks silent in the table. For a list read that is supposed to report, I use a second constant, listShown, which carries "Tuner Service Request OK.".

Take "nit refused, then written" with the answers ERROR 99, a list read, OK and another list read. Under the present lines there is one comparison, of the final panel with "Tuner Service Request OK.". Under the new lines there are four: "ERROR send NIT status Request !!!", the same text again after the first list read, "NIT write OK." after the OK, and "Tuner Service Request OK." at the end. For "working mode refused, then written", the sequence becomes the refusal text, the same text after the list read, and then the empty panel.

I considered comparing the list of all texts that the fake host collects in order. That would be stricter, but it would also fix how often the Scheduler writes the panel, for example whether it empties the panel just before a success report. The operator sees the text that stands after an exchange and not the number of writes, so comparing the panel after each step is the right level.

With per-step checks in place, the table can also cover requests that it leaves out today. It has no service removal, although it has adds and resets. I add a removal that times out and is then done, and for both removal and reset a success on side B that must not end a failure on side A. The tuner write gets the same treatment: a refusal followed by a successful write, and a write on the other side that leaves the failure standing. An unanswered channel write is held through the routine reads as well.

A refused settings write that is read back is a separate trap. The write and the read of the same settings are different requests, and for the NIT, for example, the read succeeding only says that the box reported its old values. The refusal must therefore stay. I add this for the NIT, the output mode and the CAM settings. These reads write no text of their own, so the comparison shows only whether they take the refusal off. That is why a list read follows each of them: if the hold had ended, it would write its own report.

Failed reads are held in the same way, and the scheduler's header describes a read's failure as one that routine reports leave standing until the same request succeeds. The table has no such case today. For the tuner and channel reads and for the output list, the later success writes its own OK text. For the mode, the CAM settings and the NIT, success has no text, so the panel has to be empty afterwards. The NIT case also reads side A between the failure and the success on side B, and that read must change nothing.

Two details about apply need care. With an apply running, ERROR 62 on an add is the wanted end state, so its text appears and the next list read replaces it. That case now checks both texts. Outside an apply the same answer is held, and I add a variant where a later add succeeds and ends it. The remaining mixed case is a refused mode followed by a successful NIT write, where a different request must not speak over the failure.

When a step fails, the case name alone is no longer enough to find it, because several comparisons belong to one case. A second trace with the step number inside the loop solves this and follows the way the case name is already traced. I keep EXPECT_EQ and not ASSERT_EQ, so that one wrong step does not hide what the later steps of the case, or the other cases, do.

The scheduler and the host keep their present lifetime of one per case, because the hold has to survive from step to step. CommandSide is still set before each completion. The expected text starts as empty, so a first step without a msg would demand an empty panel and could not pass unnoticed after a failure text. Nothing outside this test has to change, and the comments that describe the single final check have to be reworded, since they would otherwise be false.

@@ -680,30 +680,36 @@
     });
 }
 
-// What stands on the panel after a failure and the exchanges that follow it:
+// What stands on the panel after a failure and after each exchange that follows it:
 // a failure stays while routine reads report their success, a later success
 // of the same request (an apply trying the step again) ends it, and a
 // service already on the output is no failure while the apply runs.
 TEST_F(LinkCompletionTest, AHeldFailureStandsUntilItsRequestSucceeds) {
-    // One exchange: the command that was sent, the side it was sent for and the answer.
+    // One exchange: the command that was sent, the side it was sent for, the answer, and what the
+    // panel reads once the answer is handled.
     struct Step {
         int state;
         int side;
         const char* reply;
+        // nullptr: the panel still reads what it read after the step before. Reports that must not
+        // speak over a failure are written this way.
+        const char* msg = nullptr;
     };
-    // Only the text left on the panel after the last step is checked, not the texts in between.
+    // The panel is checked after every step, so a failure that is lost on the way is noticed even
+    // where a later success would write the same final text.
     struct HoldCase {
         const char* name;
         // Passed to the host. With an apply running, "already on the output" (62) is the wanted
         // end state and later reads may replace its text; otherwise it holds like other failures.
         bool applyRunning;
         std::vector<Step> steps;
-        const char* msg;
     };
     // These two stand for the routine polling that goes on after a failure. Both succeed, so
     // either would overwrite the panel if the failure were not held.
     const Step tunerRead{StateReadTuner, 0, "OK 964000, 22000, 999, 0, 0, 0\r\n"};
     const Step listRead{StateReadListTuner, 0, "OK 0\r\n"};
+    // The same list read where no failure stands any more: its own report reaches the panel.
+    const Step listShown{StateReadListTuner, 0, "OK 0\r\n", "Tuner Service Request OK."};
     // Take "nit refused, then written": the refusal is shown and held, the list read stays silent,
     // the OK for the same request ends the hold, and the last list read may then write "Tuner
     // Service Request OK.". For requests that have a side, the side is part of what makes them the
@@ -711,75 +717,181 @@
     const HoldCase cases[] = {
         {"nit refused",
          false,
-         {{StateWriteNit, 0, "ERROR 99\r\n"}, tunerRead, listRead},
-         "ERROR send NIT status Request !!!"},
+         {{StateWriteNit, 0, "ERROR 99\r\n", "ERROR send NIT status Request !!!"}, tunerRead, listRead}},
         {"cam settings unanswered",
          false,
-         {{StateWriteCamMode, 0, "TIMEOUT\r\n"}, tunerRead, listRead},
-         "ERROR send CAM reset mode Request !!!"},
+         {{StateWriteCamMode, 0, "TIMEOUT\r\n", "ERROR send CAM reset mode Request !!!"},
+          tunerRead,
+          listRead}},
         {"mode refused",
          false,
-         {{StateWriteMode, 0, "ERROR 99\r\n"}, listRead},
-         "ERROR send Mode status Request !!!"},
+         {{StateWriteMode, 0, "ERROR 99\r\n", "ERROR send Mode status Request !!!"}, listRead}},
         {"working mode refused",
          false,
-         {{StateWriteWorkingMode, 0, "ERROR 99\r\n"}, tunerRead, listRead},
-         "Working mode write refused by the box (ERROR 99) !!!"},
+         {{StateWriteWorkingMode, 0, "ERROR 99\r\n", "Working mode write refused by the box (ERROR 99) !!!"},
+          tunerRead,
+          listRead}},
         {"tuner unanswered",
          false,
-         {{StateWriteTuner, 0, "TIMEOUT\r\n"}, tunerRead, listRead},
-         "Tuner write not answered by the box !!!"},
+         {{StateWriteTuner, 0, "TIMEOUT\r\n", "Tuner write not answered by the box !!!"},
+          tunerRead,
+          listRead}},
+        {"tuner refused, then written",
+         false,
+         {{StateWriteTuner, 0, "ERROR 5\r\n", "Tuner write refused by the box (ERROR 5) !!!"},
+          tunerRead,
+          {StateWriteTuner, 0, "OK\r\n", "Tuner write OK."},
+          listShown}},
+        {"a tuner write of the other side leaves the failure",
+         false,
+         {{StateWriteTuner, 0, "TIMEOUT\r\n", "Tuner write not answered by the box !!!"},
+          {StateWriteTuner, 1, "OK\r\n"},
+          listRead}},
+        {"channel unanswered",
+         false,
+         {{StateWriteChannel, 0, "TIMEOUT\r\n", "Channel write not answered by the box !!!"},
+          tunerRead,
+          listRead}},
         {"nit refused, then written",
          false,
-         {{StateWriteNit, 0, "ERROR 99\r\n"}, listRead, {StateWriteNit, 0, "OK\r\n"}, listRead},
-         "Tuner Service Request OK."},
+         {{StateWriteNit, 0, "ERROR 99\r\n", "ERROR send NIT status Request !!!"},
+          listRead,
+          {StateWriteNit, 0, "OK\r\n", "NIT write OK."},
+          listShown}},
+        // Reading settings back is another request than writing them: the box only reports what it
+        // kept, so the refusal stays. The list read after it shows that the hold is still there.
+        {"nit refused, then read back",
+         false,
+         {{StateWriteNit, 0, "ERROR 99\r\n", "ERROR send NIT status Request !!!"},
+          {StateReadNit, 0, "OK 1, 2, 1, 4, 5, 6\r\n"},
+          listRead}},
+        {"mode refused, then read back",
+         false,
+         {{StateWriteMode, 0, "ERROR 99\r\n", "ERROR send Mode status Request !!!"},
+          {StateReadMode, 0, "OK 2\r\n"},
+          listRead}},
+        {"cam settings refused, then read back",
+         false,
+         {{StateWriteCamMode, 0, "ERROR 99\r\n", "ERROR send CAM reset mode Request !!!"},
+          {StateReadCamMode, 0, "OK 1, 1, 2, 3, 4, 5\r\n"},
+          listRead}},
         {"add refused, then added on the retry",
          true,
-         {{StateServiceAdd, 0, "ERROR 64\r\n"}, listRead, {StateServiceAdd, 0, "OK\r\n"}},
-         "Service Add on output channel."},
+         {{StateServiceAdd, 0, "ERROR 64\r\n", "Waiting add Service on channel output."},
+          listRead,
+          {StateServiceAdd, 0, "OK\r\n", "Service Add on output channel."}}},
         {"reset unanswered, then done",
          true,
-         {{StateServiceReset, 0, "TIMEOUT\r\n"}, listRead, {StateServiceReset, 0, "OK\r\n"}},
-         "All Service removed on output channel."},
+         {{StateServiceReset, 0, "TIMEOUT\r\n", "Impossible remove all Service on channel output."},
+          listRead,
+          {StateServiceReset, 0, "OK\r\n", "All Service removed on output channel."}}},
+        {"removal unanswered, then done",
+         false,
+         {{StateServiceRemove, 0, "TIMEOUT\r\n", "Impossible Remove Service on channel output."},
+          listRead,
+          {StateServiceRemove, 0, "OK\r\n", "Service removed on output channel."},
+          listShown}},
         {"another side's success leaves the failure",
          false,
-         {{StateServiceAdd, 0, "ERROR 61\r\n"}, {StateServiceAdd, 1, "OK\r\n"}, listRead},
-         "Full list on Service channel output."},
+         {{StateServiceAdd, 0, "ERROR 61\r\n", "Full list on Service channel output."},
+          {StateServiceAdd, 1, "OK\r\n"},
+          listRead}},
+        {"another side's removal leaves the failure",
+         false,
+         {{StateServiceRemove, 0, "TIMEOUT\r\n", "Impossible Remove Service on channel output."},
+          {StateServiceRemove, 1, "OK\r\n"},
+          listRead}},
+        {"another side's reset leaves the failure",
+         false,
+         {{StateServiceReset, 0, "TIMEOUT\r\n", "Impossible remove all Service on channel output."},
+          {StateServiceReset, 1, "OK\r\n"},
+          listRead}},
         {"already on the output, during an apply",
          true,
-         {{StateServiceAdd, 0, "ERROR 62\r\n"}, listRead},
-         "Tuner Service Request OK."},
+         {{StateServiceAdd, 0, "ERROR 62\r\n", "Service already on channel output."}, listShown}},
         {"already on the output, outside an apply",
          false,
-         {{StateServiceAdd, 0, "ERROR 62\r\n"}, listRead},
-         "Service already on channel output."},
+         {{StateServiceAdd, 0, "ERROR 62\r\n", "Service already on channel output."}, listRead}},
+        {"already on the output, outside an apply, then added",
+         false,
+         {{StateServiceAdd, 0, "ERROR 62\r\n", "Service already on channel output."},
+          listRead,
+          {StateServiceAdd, 0, "OK\r\n", "Service Add on output channel."},
+          listShown}},
         // A request without a side is the same request whatever side the
         // polls of a two-input box left in CommandSide.
         {"channel refused, then written after a poll of the other side",
          true,
-         {{StateWriteChannel, 1, "ERROR 2\r\n"}, listRead, {StateWriteChannel, 0, "OK\r\n"}},
-         "Channel write OK."},
+         {{StateWriteChannel, 1, "ERROR 2\r\n", "Channel write refused by the box (ERROR 2) !!!"},
+          listRead,
+          {StateWriteChannel, 0, "OK\r\n", "Channel write OK."}}},
         {"mode refused, then written after a poll of the other side",
          true,
-         {{StateWriteMode, 0, "ERROR 99\r\n"}, listRead, {StateWriteMode, 1, "OK\r\n"}},
-         "Mode write OK."},
+         {{StateWriteMode, 0, "ERROR 99\r\n", "ERROR send Mode status Request !!!"},
+          listRead,
+          {StateWriteMode, 1, "OK\r\n", "Mode write OK."}}},
         {"cam settings refused, then written after a poll of the other side",
          true,
-         {{StateWriteCamMode, 1, "ERROR 99\r\n"}, listRead, {StateWriteCamMode, 0, "OK\r\n"}},
-         "CAM Reset Mode write OK."},
+         {{StateWriteCamMode, 1, "ERROR 99\r\n", "ERROR send CAM reset mode Request !!!"},
+          listRead,
+          {StateWriteCamMode, 0, "OK\r\n", "CAM Reset Mode write OK."}}},
         // Its success writes no text: the refusal leaves the panel.
         {"working mode refused, then written",
          false,
-         {{StateWriteWorkingMode, 0, "ERROR 99\r\n"}, listRead, {StateWriteWorkingMode, 1, "OK\r\n"}},
-         ""},
+         {{StateWriteWorkingMode, 0, "ERROR 99\r\n", "Working mode write refused by the box (ERROR 99) !!!"},
+          listRead,
+          {StateWriteWorkingMode, 1, "OK\r\n", ""}}},
         {"working mode refused, then written, then a read",
          false,
-         {{StateWriteWorkingMode, 1, "ERROR 99\r\n"}, {StateWriteWorkingMode, 0, "OK\r\n"}, listRead},
-         "Tuner Service Request OK."},
+         {{StateWriteWorkingMode, 1, "ERROR 99\r\n", "Working mode write refused by the box (ERROR 99) !!!"},
+          {StateWriteWorkingMode, 0, "OK\r\n", ""},
+          listShown}},
         {"a nit of the other side written leaves the failure",
          false,
-         {{StateWriteNit, 0, "ERROR 99\r\n"}, {StateWriteNit, 1, "OK\r\n"}, listRead},
-         "ERROR send NIT status Request !!!"},
+         {{StateWriteNit, 0, "ERROR 99\r\n", "ERROR send NIT status Request !!!"},
+          {StateWriteNit, 1, "OK\r\n"},
+          listRead}},
+        {"a nit written leaves a refused mode",
+         false,
+         {{StateWriteMode, 0, "ERROR 99\r\n", "ERROR send Mode status Request !!!"},
+          {StateWriteNit, 0, "OK\r\n"},
+          listRead}},
+        // A read's failure is held as a write's is, until the same read succeeds.
+        {"tuner read refused, then read",
+         false,
+         {{StateReadTuner, 0, "ERROR 3\r\n", "ERROR send Tuner info Request !!!"},
+          listRead,
+          {StateReadTuner, 0, "OK 964000, 22000, 999, 0, 0, 0\r\n", "Tuner info Request OK."},
+          listShown}},
+        {"channel read refused, then read",
+         false,
+         {{StateReadChannel, 0, "ERROR 1\r\n", "ERROR send Channel info Request !!!"},
+          listRead,
+          {StateReadChannel, 0, "OK 474000, 2, 1, 0, 3, 1, 4321\r\n", "Channel info Request OK."}}},
+        {"output list unanswered, then read",
+         false,
+         {{StateReadListChannel, 0, "TIMEOUT\r\n", "Channel Service Request not answered by the box !!!"},
+          tunerRead,
+          listRead,
+          {StateReadListChannel, 0, "OK 1\r\n5, T, Five, 0\r\n", "Channel Service Request OK."}}},
+        // The success of these reads writes no text: the failure just leaves the panel.
+        {"mode unread, then read",
+         false,
+         {{StateReadMode, 0, "ERROR\r\n", "ERROR send Mode status Request !!!"},
+          listRead,
+          {StateReadMode, 0, "OK 2\r\n", ""},
+          listShown}},
+        {"cam settings unread, then read",
+         false,
+         {{StateReadCamMode, 0, "OK 1\r\n", "ERROR send CAM reset mode Request !!!"},
+          listRead,
+          {StateReadCamMode, 0, "OK 1, 1, 2, 3, 4, 5\r\n", ""}}},
+        {"nit of side B unread, then read after side A's",
+         false,
+         {{StateReadNit, 1, "OK 1\r\n", "ERROR send NIT status Request !!!"},
+          {StateReadNit, 0, "OK 1, 2, 1, 4, 5, 6\r\n"},
+          listRead,
+          {StateReadNit, 1, "OK 1, 2, 1, 4, 5, 6\r\n", ""}}},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -793,14 +905,20 @@
         // One scheduler and one host serve the whole case. What a failure leaves behind has to
         // survive from one step to the next, so they must not be created inside the loop.
         Scheduler sched(host);
+        // What the panel has to read at this point. It starts out empty and changes only with a
+        // step that names a text.
+        const char* shown = "";
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             // Set before each completion, as a poll of the other side would leave it.
             CommandSide = static_cast<std::int16_t>(step.side);
             sched.Complete(step.state, QString::fromLatin1(step.reply));
+            if (step.msg) shown = step.msg;
+            // A panel that was never written also reads as empty here. The cases that expect an
+            // empty text have seen the failure on the panel before, so for them it was cleared.
+            EXPECT_EQ(host.panels.value("Msg").toStdString(), shown);
         }
-        // A panel that was never written also reads as empty here, so the case expecting an empty
-        // text does not tell it from a cleared one.
-        EXPECT_EQ(host.panels.value("Msg").toStdString(), c.msg);
     }
 }
 
